The panel tests publish a work area that always begins at the left edge of the screen and spans its whole width. A control window that ignored the work area's horizontal offset or reduced width would therefore go unnoticed, yet desktops with a dock on the left side are common. Please cover such a desktop on X11 too: on a small screen the window should stand beside the dock, below the top panel, with its controls and preview in view.

PanelsTest writes _NET_WORKAREA on the root window before the control window is made, and the rectangle it writes is fixed: x is 0, y is 32, the width is the full screen width, and the height loses 32 and 40 pixels. The assertions that follow compare the window's y and height with that area. Because the area's x is 0, a window placed at x = 0 by accident looks the same as one placed there because it read the property. The area's width has the same blind spot, since it equals the screen's width.

Take a 1366 x 768 screen. The present fixture publishes {0, 32, 1366, 696}, so a fitting routine that used only the vertical part would still put the window in the right place. With a 64 pixel dock at the left and the same 32 pixel panel at the top, the area becomes {64, 32, 1302, 736}. The window's default size is 1320 x 880, so now both dimensions must be cut, and the correct x is 64. On 1280 x 720 the area is {64, 32, 1216, 688}, which also forces both cuts.

I make the rectangle a virtual function of PanelsTest, with the present values as its default, and let a derived fixture return the side dock's area. The X11 work of opening the display, writing the property and cleaning up then stays in one place. The alternative is a second fixture with its own XChangeProperty call, but that would duplicate the part that is easiest to get wrong. A parameterised test would also work, but the two desktops need different expectations, so separate tests read better. The existing test keeps its area and its checks.

The window is not always as wide as the work area. On a screen that is wide but not tall, such as 1600 x 900, the area is 1536 x 868: the height is cut, while the width stays at the default 1320. I therefore expect the smaller of the area's side and DEFAULT_SIZE in each dimension, which needs the algorithm header for std::min. Keeping the top panel in the new layout matters here, because a full 900 pixels of height would leave room for the default size and the window would not have to be placed at the area's corner. On a big screen there is room for the default size, so there I check the size and make no claim about the position.

The test should also pin down the minimum size, because a minimum larger than the work area would let the window manager or the user push the window back under the dock. Finally I run the control and preview checks in this layout. The window is narrower here than between the panels whenever the area is narrower than 1320, and that is where a control is most likely to be cut off.

@@ -3,6 +3,7 @@
 // for it; under Wine, whose one X server is larger, the window is given that work area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -277,10 +278,12 @@
 // area the window manager publishes, as it does to the taskbar's on Windows.
 class PanelsTest : public ScreenTest {
  protected:
+  // The part of the screen the desktop's panels leave free.
+  virtual Rect work_area() const { return {0, 32, screen_.width, screen_.height - 32 - 40}; }
   void before_window() override {
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr);
-    area_ = {0, 32, screen_.width, screen_.height - 32 - 40};
+    area_ = work_area();
     long v[4] = {area_.x, area_.y, area_.w, area_.h};
     XChangeProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, "_NET_WORKAREA", False),
                     XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(v), 4);
@@ -304,6 +307,34 @@
   EXPECT_EQ(window.h, area_.h);
   expect_every_control_shown("between the panels");
 }
+
+// A desktop with a panel at the top and a dock at the left: the work area begins away from
+// both edges of the screen and is narrower than it.
+class SideDockTest : public PanelsTest {
+ protected:
+  Rect work_area() const override { return {64, 32, screen_.width - 64, screen_.height - 32}; }
+};
+
+TEST_F(SideDockTest, WindowStandsBesideTheDock) {
+  const Rect window = on_screen(".");
+  if (big_screen()) {
+    // Room enough: the window keeps its size.
+    EXPECT_EQ(window.w, DEFAULT_SIZE.width);
+    EXPECT_EQ(window.h, DEFAULT_SIZE.height);
+    return;
+  }
+  EXPECT_EQ(window.x, area_.x);
+  EXPECT_EQ(window.y, area_.y);
+  EXPECT_EQ(window.w, std::min(area_.w, DEFAULT_SIZE.width));
+  EXPECT_EQ(window.h, std::min(area_.h, DEFAULT_SIZE.height));
+  const std::string min = w_->tk.call({"wm", "minsize", "."});
+  int mw = 0, mh = 0;
+  ASSERT_EQ(std::sscanf(min.c_str(), "%d %d", &mw, &mh), 2);
+  EXPECT_LE(mw, area_.w);
+  EXPECT_LE(mh, area_.h);
+  expect_every_control_shown("beside the dock");
+  expect_whole_preview("beside the dock");
+}
 #endif
 
 }  // namespace
